The screen test compares the Pearson chi-square p-value in the predictor ranking with one computed from the generated data, but only for x1. The noise predictors n1 and n3 are categorical too, and their reported p-values are not checked at all. They have more categories than x1, so wrong degrees of freedom for another table shape, or an inaccurate ordinary-sized p-value, would go unnoticed. Please have the test verify the Pearson p-value of every categorical predictor that appears in the ranking, with the same relative accuracy, and name the predictor when a value is wrong.

The ranking test walks the cells of the PredictorRanking table and skips each cell whose row label is not x1. For the one cell that remains, it compares the reported Pearson p-value with FSDist::ChiSquareUpper, evaluated at a statistic that PearsonOfX1 computes from the generated codes. That is a sound independent check, but it covers a single predictor. A cell for n1 or n3 reaches the first continue, and its value is never read.

This matters because x1 is a narrow example. It has three categories, as y does, so its crosstab is square and has 4 degrees of freedom. With 4 categories, n1 should have (4 - 1) * (3 - 1) = 6, and n3 with 5 categories should have 8. An implementation that swapped the row and column counts somewhere, or that was right only for a square table, could still get x1 right. The x1 p-value is also tiny, as the existing comment on the tolerance says, so p-values of ordinary size are not exercised here.

A concrete case shows the gap. Suppose the statistic for n1 were 6. With 6 degrees of freedom the upper tail is exp(-3) * (1 + 3 + 4.5), about 0.423. With 4 degrees of freedom it is exp(-3) * (1 + 3), about 0.199. If the program reported 0.199 for n1, the present test would pass, because it never looks at that cell. With the wider check the ratio is about 0.47, far outside 1e-9 of 1, so the test fails and prints n1.

The obstacle is in the fixture. Only the codes of y and x1 are kept, and PearsonOfX1 has the shape of that one table built in: arrays of three rows by three columns, loops up to 3, and a fixed 4 for the degrees of freedom. Passing it the codes of n1 would write past the end of the arrays, since a fourth category has code 3. So the helper has to take its dimensions from the data.

I keep the codes in a map from predictor name to vector, called fCodes, in place of fX1. The name is the key because the report identifies its rows by name, so the test can ask directly whether a row is categorical and fetch its codes. Separate fN1 and fN3 members would need a second mapping from label to member in the test. Storing the codes draws nothing from the generator, so the dataset stays the same and so does the x1 expectation.

PearsonOf then counts into maps keyed by code. The alternative is arrays sized for the largest predictor, but then x1 would have rows with a zero total, its expected counts there would be zero, and the division would give NaN. Iterating over the categories that actually occur avoids this, and the same row and column counts give the degrees of freedom. A combination that never occurs is still handled correctly: looking it up in n yields zero, which is its true observed count. For x1 the arithmetic is what it was, a 3 by 3 table with 4 degrees of freedom, provided all three categories occur among the generated rows.

In the test, the filter changes from the label x1 to membership in fCodes. The continuous predictors x2 and n2 are not in that map, so their cells are passed over as before. The condition on the column path stays, because only the Value column of the Pearson statistic holds the number to compare. The expected value has to move inside the loop, since each predictor has its own statistic and degrees of freedom. I keep the ratio test within 1e-9 for all of them: it is needed for x1, and for a p-value of ordinary size it is about as strict as an absolute check.

A loop that filters cells can pass by matching nothing, which is what the found flag guards against today. I replace it with the set of checked names. For each ranked row, membership in that set must agree with membership in fCodes, so a categorical row without a Pearson p-value fails by name. The explicit requirement that x1 was checked stays.

I do not want to demand that both n1 and n3 are ranked, because the test only asserts at least four rows and I have no basis for a stronger promise. Four rows are enough, though. Five predictors can be ranked and only two are continuous, so at least two ranked rows are categorical. Requiring two checked names therefore guarantees that a noise predictor was compared, and it follows from what the test already asserts.

The one assumption still to be confirmed is that the ranking gives n1 and n3 their Pearson value under the same column path as x1. That is very probably so, since the path names the statistic and not the predictor. Nothing about how the program is run changes, and the only new header is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,7 +190,9 @@
       if (unit() < 0.2) csv << normal();
       csv << ",7\n";
       fY.push_back(y);
-      fX1.push_back(x1);
+      fCodes["x1"].push_back(x1);
+      fCodes["n1"].push_back(n1);
+      fCodes["n3"].push_back(n3);
     }
     std::ofstream schema(fDir / "screen.schema.json");
     // The schema sets the measurement levels that decide which predictors are treated as
@@ -206,28 +209,36 @@
     fData = (fDir / "screen.csv").string();
   }
 
-  // Pearson's chi-square of x1 by y and its degrees of freedom, from the crosstab.
-  void PearsonOfX1(double* chi2, double* df) const {
-    // The table is indexed [x1][y]. Each expected count is row total × column total / N, for
-    // example 130 × 140 / 400 = 45.5.
-    double n[3][3] = {}, rows[3] = {}, cols[3] = {}, total = 0;
+  // Pearson's chi-square of a categorical predictor by y and its degrees of freedom, from the
+  // crosstab.
+  void PearsonOf(const std::string& predictor, double* chi2, double* df) const {
+    const std::vector<int>& x = fCodes.at(predictor);
+    // The table is indexed [predictor][y]. Each expected count is row total × column total / N,
+    // for example 130 × 140 / 400 = 45.5. The maps hold only the categories that occur, so no
+    // expected count is zero.
+    std::map<int, std::map<int, double>> n;
+    std::map<int, double> rows, cols;
+    double total = 0;
     for (size_t i = 0; i < fY.size(); ++i) {
-      n[fX1[i]][fY[i]] += 1;
-      rows[fX1[i]] += 1;
+      n[x[i]][fY[i]] += 1;
+      rows[x[i]] += 1;
       cols[fY[i]] += 1;
       total += 1;
     }
     *chi2 = 0;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        const double e = rows[a] * cols[b] / total;
+    for (const auto& [a, rowTotal] : rows)
+      for (const auto& [b, colTotal] : cols) {
+        const double e = rowTotal * colTotal / total;
         *chi2 += (n[a][b] - e) * (n[a][b] - e) / e;
       }
-    *df = 4;
+    *df = (rows.size() - 1.0) * (cols.size() - 1.0);
   }
 
   std::string fData;
-  std::vector<int> fY, fX1;
+  std::vector<int> fY;
+  // The generated codes of each categorical predictor by its name: x1 has 3 categories, n1 has 4
+  // and n3 has 5.
+  std::map<std::string, std::vector<int>> fCodes;
 };
 
 std::vector<std::string> RowLabels(const json& table) {
@@ -244,29 +255,35 @@
   ASSERT_TRUE(tables.count("PredictorRanking"));
   const json& ranking = tables["PredictorRanking"];
   std::vector<std::string> rows = RowLabels(ranking);
+  // Five predictors can be ranked and only x2 and n2 are continuous, so four rows hold at least
+  // two categorical predictors.
   ASSERT_GE(rows.size(), 4u);
   // Either order is accepted, since x1 and x2 both carry strong information about y.
   EXPECT_TRUE((rows[0] == "x1" && rows[1] == "x2") || (rows[0] == "x2" && rows[1] == "x1"))
       << rows[0] << " " << rows[1];
 
-  double chi2 = 0, df = 0;
-  PearsonOfX1(&chi2, &df);
-  // The p-value is the upper tail of the chi-square distribution at the statistic computed here
-  // from the generated data.
-  const double expected = FSDist::ChiSquareUpper(chi2, df);
-  bool found = false;
+  std::set<std::string> checked;
   for (const auto& cell : ranking["cells"]) {
     // path[0][0] is the row label, and path[1] must be the two-part column path of the Pearson
     // p-value statistic.
-    if (cell["path"][0][0] != "x1" || cell["path"][1].size() != 2) continue;
+    const std::string name = cell["path"][0][0].get<std::string>();
+    if (!fCodes.count(name) || cell["path"][1].size() != 2) continue;
     if (cell["path"][1][0] != "Pearson chi-square p-value" || cell["path"][1][1] != "Value")
       continue;
-    found = true;
-    // The check is relative, a ratio within 1e-9 of 1, because a p-value this small would pass any
-    // absolute tolerance.
-    EXPECT_NEAR(cell["value"].get<double>() / expected, 1.0, 1e-9);
-  }
-  EXPECT_TRUE(found);
+    checked.insert(name);
+    double chi2 = 0, df = 0;
+    PearsonOf(name, &chi2, &df);
+    // The p-value is the upper tail of the chi-square distribution at the statistic computed here
+    // from the generated data.
+    const double expected = FSDist::ChiSquareUpper(chi2, df);
+    // The check is relative, a ratio within 1e-9 of 1, because a p-value as small as that of x1
+    // would pass any absolute tolerance.
+    EXPECT_NEAR(cell["value"].get<double>() / expected, 1.0, 1e-9) << name;
+  }
+  // Every ranked categorical predictor was checked: x1 and at least one of the noise predictors.
+  for (const auto& row : rows) EXPECT_EQ(checked.count(row), fCodes.count(row)) << row;
+  EXPECT_TRUE(checked.count("x1"));
+  EXPECT_GE(checked.size(), 2u);
   // The mostly missing and the constant predictor are excluded, not ranked.
   ASSERT_TRUE(tables.count("ExcludedPredictors"));
   std::vector<std::string> excluded = RowLabels(tables["ExcludedPredictors"]);
